The burst table gives each case's running time in seconds, and the test turns that into whole simulation steps by adding up floats against a slightly reduced limit. A reader has to work through rounding to know how many steps a row runs. Each row should state its amount of simulation exactly, with the same bursts, caps, simulated time and expected counts as today.

Each BurstCase carries a float named after, and the test body walks a float t from 0 in increments of 0.05f while t is below c.after - 1e-4f, calling Simulate(0.05f) each time. What the system under test receives is therefore a whole number of equal steps, but no row says what that number is. It has to be derived from a division done by repeated float addition, and the 1e-4f margin exists only to stop rounding from adding a step. The loop needs a comment to explain that margin, and the literal 0.05f appears in it twice.

The cause is that the table stores the wrong quantity. Simulated time comes from calls to Simulate, so the natural field is an integer number of steps, with the step length named once. I replace after with an int called steps and introduce kBurstStep for the 0.05f. The loop then counts an int up to c.steps, and both the margin and its comment lose their purpose. Computing a rounded count from after inside the test would also work, but it keeps a conversion that no row needs, and it still hides a time that is not a multiple of the step. Today an after of 0.07f would run two steps, which is 0.1 seconds, without anything in the row saying so.

The conversion has to keep the number of steps in every row. For the unsorted row, after is 0.3f, so the limit is about 0.2999. The loop body runs for t near 0, 0.05, 0.1, 0.15, 0.2 and 0.25, which is six steps, and the burst at 0.5 is not due, so 5 particles are expected. With steps set to 6, the same six calls with the same 0.05f happen and the expected count is still 5. For the last row, after is 1.0f, which gives 20 steps at present. The new row says 20 directly, and the burst at 1.9 stays out of reach, so 0 remains right. The row with 0.6f becomes 12, and the three rows with 0.05f become 1.

One cost is that a row now holds three integers side by side: the cap, the steps and the expected count. I keep the fields in their present order, so that each row still reads as before, and I put the simulated seconds in the comments of the rows that run longer than one step. There the reader can compare them with the burst times. A row that still held a float in that position would not compile, because brace initialization rejects narrowing from float to int, so a forgotten conversion cannot slip through.

No check changes here. The EXPECT_EQ on ParticleCount stays as it is, and the six cases keep their bursts, caps and expected counts. Since Simulate takes its dt as a float and receives the identical value the same number of times, the table pins down exactly the behaviour that it pins down now, and no further test is needed.

@@ -21,11 +21,14 @@
   return def;
 }
 
+// Length in seconds of one step in the burst table.
+constexpr float kBurstStep = 0.05f;
+
 // One row of the burst table. Each burst is a time in seconds followed by a particle count.
 struct BurstCase {
   std::vector<ParticleBurst> bursts;
   int maxParticles;
-  float after;  // seconds simulated after Play
+  int steps;  // of kBurstStep seconds each, simulated after Play
   int expected;
 };
 
@@ -41,19 +44,17 @@
   def.maxParticles = c.maxParticles;
   ParticleSystem system(def);
   system.Play();
-  // The small margin keeps float rounding from adding a step. With after = 0.05 the first step
-  // brings t to 0.05, which is no longer below 0.0499, so exactly one step runs.
-  for (float t = 0; t < c.after - 1e-4f; t += 0.05f) system.Simulate(0.05f);
+  for (int i = 0; i < c.steps; ++i) system.Simulate(kBurstStep);
   EXPECT_EQ(system.ParticleCount(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleBursts,
-                         ::testing::Values(BurstCase{{{0, 10}}, 200, 0.05f, 10},           // at once
-                                           BurstCase{{{0, 50}}, 20, 0.05f, 20},            // cut at the cap
-                                           BurstCase{{{0.5f, 7}, {0, 5}}, 200, 0.3f, 5},   // unsorted, first only
-                                           BurstCase{{{0, 5}, {0.5f, 7}}, 200, 0.6f, 12},  // both
-                                           BurstCase{{{0, 5}, {0, 6}}, 200, 0.05f, 11},    // same time
-                                           BurstCase{{{1.9f, 3}}, 200, 1.0f, 0}));
+                         ::testing::Values(BurstCase{{{0, 10}}, 200, 1, 10},             // at once
+                                           BurstCase{{{0, 50}}, 20, 1, 20},              // cut at the cap
+                                           BurstCase{{{0.5f, 7}, {0, 5}}, 200, 6, 5},    // 0.3 s: unsorted, first only
+                                           BurstCase{{{0, 5}, {0.5f, 7}}, 200, 12, 12},  // 0.6 s: both
+                                           BurstCase{{{0, 5}, {0, 6}}, 200, 1, 11},      // same time
+                                           BurstCase{{{1.9f, 3}}, 200, 20, 0}));         // 1 s: not due yet
 
 TEST(ParticleSystem, BurstAtTimeZeroFiresOnTheFirstStep) {
   ParticleSystemDef def = LongLived();
